When a CurseForge request fails, the message often hides the cause. A request that gets no answer reports "HTTP -1", which is not an HTTP status. A 200 whose body cannot be used reads "недоступен (HTTP 200)", and 404 and 429 show only their number. The player cannot tell whether to check the connection, wait, or look for another project.

The message should say in plain Russian what went wrong in these four cases. It should still begin with "CurseForge недоступен" and keep the number for real HTTP statuses. The missing-key and refused-key texts and the messages for other statuses stay as they are.

curseforge_error_text recognises two situations today: status 0, which means that no key is set, and 401 or 403, which mean that the key was refused. Every other status falls through to one format string, "CurseForge недоступен (HTTP %ld)". That sentence is accurate for a server error, but it also has to serve cases that have little in common with one. The function already receives enough information to separate those cases, because curseforge_request passes on the status it got. The gap is therefore only in the wording.

The worst case is a failed transfer. web_get sets the status to -1 on a transfer error, curseforge_request copies that value into *status, and the final format string prints it as if it were an HTTP status. For an input of -1 the player reads "CurseForge недоступен (HTTP -1)". With the new branch the same input gives "CurseForge недоступен: ответ не получен, проверьте подключение к интернету". I leave the number out here because there is no HTTP status to report, and showing an internal marker only confuses the reader.

The second odd case is status 200. curseforge_request keeps the document only when there is a body and the status is 200, and json_parse can still return null for that body. The caller then holds a null document together with status 200, and the message claims that the service is unavailable with a success code. A caller could also ask for this text when the document parses but lacks the member it needs; I infer that and have not checked it. So the wording should not insist on a parse error. "В ответе нет ожидаемых данных" is true in both situations, and the full text becomes "CurseForge недоступен (HTTP 200): в ответе нет ожидаемых данных, повторите позже".

The other two statuses worth explaining are 404 and 429. The program requests single projects by id, so a 404 most likely means that the project or file is gone, and checking the connection does not help. A 429 means that too many requests were sent, and waiting is the right response. Today an input of 429 gives "CurseForge недоступен (HTTP 429)", which a player can easily take for an outage. The new text is "CurseForge недоступен (HTTP 429): слишком много запросов, подождите немного и повторите".

I keep the existing sentence as the start of the three HTTP texts and append the reason after a colon, instead of writing a separate sentence for each status. The header describes these texts as the "unavailable" kind, and that description has to stay true because the header does not change. It also means that anything searching the message for "CurseForge недоступен (HTTP 404)" still finds it. The -1 text keeps the opening words "CurseForge недоступен" for the same reason, although it loses the parenthesis. A sentence such as "проект не найден" on its own would read a little better for 404, but it would break the documented contract for a small gain in style.

The reasons fit in a file-local helper, cf_failure_reason, which switches on the status and returns either a short phrase or a null pointer. curseforge_error_text then formats the common sentence once and appends the phrase when there is one. The alternative is three more if branches, each repeating the common sentence, and those copies could drift apart. The -1 case stays outside the helper as its own branch, because its text has a different shape without the status number. A null pointer is a clear default: a status without a reason gets exactly the sentence it gets now.

I deliberately give no reason for 5xx statuses. For an input of 503 the present text, "CurseForge недоступен (HTTP 503)", already names the cause correctly: the service is unavailable. The same sentence also stays for any status I have not considered, since guessing a cause there would be worse than showing the number. The 401 and 403 text already says that the key was refused and where to check it, and the text for 0 explains how to get one, so neither needs to change.

The statuses 0, -1 and 200 now carry meaning in both curseforge_request and the code that words the failure, so I name them with constants in this file. The request then starts from k_cf_status_no_key, and the error text tests the same constant, which makes the link between the two functions explicit. The values do not change, so callers that compare the status with a literal are unaffected. I leave 404 and 429 as plain numbers in the switch, in the same way that 401 and 403 are written, because they are standard HTTP codes and appear only once.

The comments need attention too. The one above curseforge_request explains only status 0, so it should also say that a transfer without an answer gives -1. The comment beside json_parse says that any status other than 200 returns null, which is right but omits the fact that a 200 can come with a null document as well. That omission is how the contradictory message goes unnoticed, so I state it there. The request logic itself remains the same: the same header is sent, the same condition decides whether to parse, and the same status is handed back.

A test can call curseforge_error_text directly, without a server. It should check that -1 gives a text that starts with "CurseForge недоступен" and does not contain "HTTP", and that 200, 404 and 429 each keep their number and carry their own reason. It should also check that 503 still gives exactly "CurseForge недоступен (HTTP 503)", with no trailing colon, which covers the null-pointer path. Finally, 0, 401 and 403 should still give the key texts, because the new branch stands between the branches for those statuses.

@@ -1,4 +1,5 @@
-// CurseForge API access: the key header, the key help message and status texts.
+// CurseForge API access: the key header, the key help message and the texts that say why a
+// request failed.
 #include "content/curseforge.h"
 
 #include "base/strings.h"
@@ -6,10 +7,17 @@
 #include "net/endpoints.h"
 #include "net/http.h"
 
+// The statuses curseforge_request and curseforge_error_text agree on. The first two are not
+// HTTP statuses: no key is set (nothing sent), and the transfer brought no answer.
+constexpr long k_cf_status_no_key = 0;
+constexpr long k_cf_status_no_answer = -1;
+constexpr long k_cf_status_ok = 200;
+
 // Without a key nothing is sent, so the status stays 0 and the document is null;
-// curseforge_error_text reads that 0 as "no key".
+// curseforge_error_text reads that 0 as "no key". A transfer that fails gives the -1 of
+// web_get, which curseforge_error_text reads as "no answer".
 JsonPtr curseforge_request(const std::string &url, long *status) {
-    long st = 0;
+    long st = k_cf_status_no_key;
     JsonPtr doc;
     // Installs and searches run on worker threads in the interface: read the
     // published copy, not the record the settings page edits.
@@ -18,16 +26,32 @@
         StrList headers = {format_alloc("x-api-key: %s", key.c_str()), "Accept: application/json"};
         auto body = web_get(url, headers, &st);
         // The document is kept only for status 200; any other status returns null with that
-        // status.
-        if (body && st == 200) doc = json_parse(*body);
+        // status. A 200 whose body does not parse returns null as well, with status 200.
+        if (body && st == k_cf_status_ok) doc = json_parse(*body);
     }
     if (status) *status = st;
     return doc;
 }
 
+// What an HTTP status means for the player and what to do about it; null when the number
+// alone has to do (a server error is already described by "недоступен").
+static const char *cf_failure_reason(long status) {
+    switch (status) {
+    case k_cf_status_ok:
+        // The server answered, but the caller could not use the document.
+        return "в ответе нет ожидаемых данных, повторите позже";
+    case 404:
+        return "проект или файл не найден, возможно, он удалён";
+    case 429:
+        return "слишком много запросов, подождите немного и повторите";
+    default:
+        return nullptr;
+    }
+}
+
 std::string curseforge_error_text(long status) {
     // Status 0 comes only from a missing key, so this text explains how to get one.
-    if (status == 0)
+    if (status == k_cf_status_no_key)
         return format_alloc("Для CurseForge нужен бесплатный API-ключ.\n"
                             "1) Зайдите на %s и войдите (аккаунт CurseForge/Overwolf).\n"
                             "2) Раздел «API keys» → скопируйте ключ.\n"
@@ -35,11 +59,20 @@
                             "settings.json: curseforge_api_key).\n"
                             "Modrinth работает без ключа.",
                             endpoint("curseforge_console").c_str());
+    // There is no HTTP status to show here, so the text names none.
+    if (status == k_cf_status_no_answer)
+        return "CurseForge недоступен: ответ не получен, проверьте подключение к интернету";
     if (status == 401 || status == 403)
         return format_alloc(
             "CurseForge отклонил ключ (HTTP %ld). Проверьте «CurseForge API key» в настройках.",
             status);
-    return format_alloc("CurseForge недоступен (HTTP %ld)", status);
+    // The same opening for every other status; the reason follows when one is known.
+    std::string text = format_alloc("CurseForge недоступен (HTTP %ld)", status);
+    if (const char *reason = cf_failure_reason(status)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 std::string curseforge_api_url(const std::string &path) {
